StdoutCapture in the sales DAO tests gives the standard output back only when a test reads the captured text. If an exception or a failed ASSERT ends the test before that, the process keeps printing into a temporary file that is already gone, so the failure message and the output of later tests are lost. The output should return to its previous target whenever a capture goes away, whether or not its text was read. Reading the text twice should be harmless and give the same text. A test should pin down both behaviours.

StdoutCapture redirects the standard output in its constructor: it stores a duplicate of the old descriptor in m_saved and then puts the temporary file's handle in its place with dup2. The only code that undoes this is text(), which flushes, calls dup2 with m_saved and closes m_saved. The class has no destructor of its own, so an object that dies before text() runs leaves descriptor 1 pointing at the temporary file and also leaks m_saved.

That path is easy to reach. The fixture's wait lets a SqliteError through, and errorOf catches SqliteError but no other exception, so a store failure during a capture unwinds the test body past the text() call. GoogleTest then reports the exception on the standard output, which by that time is a file QTemporaryFile has already removed. The report vanishes at exactly the moment somebody needs it. Later tests in the same process print into the same place, and a later capture saves that wrong target as the one to go back to.

The natural cure is to tie the restoration to the object's lifetime. I move the flush, the dup2 and the close into a private restore(), which both text() and a destructor call. The destructor body runs before the members are destroyed, so m_file is still open when restore() flushes buffered text into it and switches the descriptor. Wrapping each capture in a try block inside the tests would also work, but every new test would have to remember it, and a failed ASSERT returns without throwing anything.

With two callers, restore() has to tolerate being called again, because the usual sequence is now text() followed by the destructor. It returns at once when m_saved is negative, and it sets m_saved to -1 after closing. Without that reset, the destructor would call close on a descriptor number that may have been reused in the meantime, for example by the database file, and would close something that does not belong to it. The member already starts at -1, so no extra flag is needed.

The same guard settles a second call to text(). At present a second call runs dup2 and close on the closed number again, which is why the comment says that an object gives its text once. In the new form the second call skips the restoration, seeks to the start of the file and reads the same content. That comment therefore has to change, and so does the one above the class, since the capture ends at text() or at destruction, whichever comes first.

Two nested captures show the difference. Suppose an outer capture is open, an inner one prints "inner\n" and is left through an exception, and then "outer\n" is printed. Under the present lines descriptor 1 still refers to the inner file, so "outer\n" goes there and outer.text() gives an empty string. Under the new lines the inner destructor flushes "inner\n" into its own file and puts the outer file back, so outer.text() gives "outer\n" and nothing else.

The new test uses this nesting, because the outer capture can observe where the output goes after the inner one has died. To leave the inner block I use a real refusal from the store: a sale with an empty order number, which the write check should reject with a SqliteError. That follows the way a capture would be abandoned in practice better than a hand-thrown exception does. The test then reads outer.text() twice and expects "outer\n" both times, which covers the repeated read as well.

For a test that reads its capture normally, the sequence of flush, dup2, close, seek and read stays as it is, and the destructor finds nothing left to do. Nothing beyond cstdio and unistd calls that the class already makes is needed, apart from printf in the test. The constructor can stay as it stands, since it already flushes before redirecting and saves the old descriptor before dup2 replaces it.

@@ -38,7 +38,8 @@
     return v;
 }
 
-// Captures what is printed on the standard output while it lives.
+// Captures what is printed on the standard output until text() is called or the object dies,
+// whichever comes first.
 class StdoutCapture {
 public:
     // Flushing first sends text still buffered to the old output instead of the file. The old
@@ -50,13 +51,13 @@
         m_saved = dup(fileno(stdout));
         dup2(m_file.handle(), fileno(stdout));
     }
-    // The output goes back to its old target here, and the saved descriptor is closed, so an
-    // object gives its text once. The flush comes before the switch so that buffered text still
-    // lands in the file.
+    // An exception or a failed ASSERT can end a test before text(). The output has to go back then
+    // too, or the failure message and all later tests would print into the removed file.
+    ~StdoutCapture() { restore(); }
+    // Ends the capture: what is printed afterwards is not part of the text. A second call gives
+    // the same text again.
     QString text() {
-        std::fflush(stdout);
-        dup2(m_saved, fileno(stdout));
-        close(m_saved);
+        restore();
         // Writes through the redirected descriptor moved the shared file position to the end;
         // reading has to start from the beginning.
         m_file.seek(0);
@@ -64,6 +65,18 @@
     }
 
 private:
+    // Gives the output back to its old target and closes the saved descriptor; does nothing when
+    // that has already happened. The flush comes before the switch so that buffered text still
+    // lands in the file.
+    void restore() {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        dup2(m_saved, fileno(stdout));
+        close(m_saved);
+        m_saved = -1;
+    }
+
     QTemporaryFile m_file;
     int m_saved = -1;
 };
@@ -122,6 +135,23 @@
     EXPECT_FALSE(o3->apiId.has_value());
     EXPECT_FALSE(o3->folio.has_value());
     EXPECT_LE(qAbs(o3->fechaOrden->secsTo(QDateTime::currentDateTime())), 2);
+}
+
+TEST_F(VentasDaoTest, CaptureLeftByAnErrorGivesTheOutputBack) {
+    // The outer capture shows where the output goes once the inner one is gone.
+    StdoutCapture outer;
+    // The empty order number is refused, so the block ends without reading the inner text.
+    EXPECT_THROW(
+        {
+            StdoutCapture inner;
+            std::printf("inner\n");
+            sync({sale("", QString("F9"))});
+        },
+        SqliteError);
+    std::printf("outer\n");
+    EXPECT_EQ(outer.text(), "outer\n");
+    // Reading again neither touches the output nor loses the text.
+    EXPECT_EQ(outer.text(), "outer\n");
 }
 
 TEST_F(VentasDaoTest, SalesWithoutFolioAreStoredWithNullFolio) {
